The PostgreSQL records tests leave the shared module case thin. The four programs that import at once each record sites of their own, so they never write versions of the same module, and the second connection opened in the schema test is only asked for its schema version. Several workstations serving one module is the reason to share a database. The tests should show that a record delivered again is reported as not added, that a second connection can continue a module's history, and that four programs recording one module at once lose no version and leave `find` answering from the latest version.

The file has two places where more than one writer reaches the PostgreSQL database. One is the end of the schema test, where `again` is opened beside `db`. The other is the import test, which starts four processes together. I look at both with one question: do two writers ever record versions of the same module?

In the import test they do not. The archive loop changes two bytes of the customer block, `char('K' + a)` and `char('k' + e)`, so each of the sixteen files carries a different customer name. The final count confirms this, because it expects 16 modules without an IMEI whose site ends in "szilon". The programs share the database and probably most of the configuration data, but never a module.

In the schema test, `again` is asked only for `schemaVersion()`. That proves a second opening does not disturb the schema, and nothing more. If the second connection could not store a version, or if its version stayed hidden from `db`, the test would still pass.

This matters because the shared module is where writers can hurt each other. The records database documents that recording is insert-only except for the latest-version row of a module and the index rows of its superseded version, and that several workstations recording at once lose nothing. That promise is hardest to keep when the writers meet on one module, so that is the case I want to pin down.

I start with the line that adds the same record twice. Today it checks only that `add` returns true, and the later history size of 2 shows indirectly that nothing was stored. `add` can also report through its third argument whether it stored anything. I initialise `added` to true, so the expectation of false holds only if `add` really writes to it. The message about storing the record once moves to that expectation, and the assertion on `add` prints the database's error instead.

At the end of the same test I let `again` act as a second workstation. It first gets the record that `db` already stored and must report `added` as false. Then it stores a new version with Edit4 set to "+36307070707". After that I ask `db`, not `again`, for the outcome, because the point is what the other side sees: three versions in the history, no module for "+36306666666" and one module for "+36307070707".

That part is sequential, so it says nothing about simultaneous writes. For those I need separate programs, and the import test already has the code that starts four processes and checks their exit codes and their "added" counts. Copying it would leave two versions of the same process handling, so I move it into the fixture as `importAtOnce`, which takes the folders and the number of entries each program has to add. The command line, the 60000 ms wait and the checks stay as they are.

The helper uses `ASSERT_TRUE` on `waitForFinished`, so it has to return void, and a fatal failure inside it leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a hung program would be followed by a series of misleading count failures.

I also consider threads inside the test process, each with its own `RecordsDb`. That would add questions about Qt SQL connections and threads that have nothing to do with the records. Real processes are what workstations run, and the import command already accepts an archive folder, so I stay with processes.

For the shared module I build the archives with `saveToArchive` rather than patching bytes. All sixteen entries carry the customer text "Delta telep" and product 74, and no IMEI is given, so they should all belong to one module. Only Edit4 and the time differ. With `a` = 1 and `e` = 2, the present import loop produces a customer name of its own with 'L' and 'm' in the two patched bytes. The new loop keeps "Delta telep", stores "+36302220012" in Edit4 and dates the entry 2 November 2026, 09:00:02.

After the import, `modules("Delta telep")` must return exactly one row and `history` must return 16 versions. A count alone would not notice a version that comes back with another version's configuration. I therefore read each stored image, collect its customer texts, and require every number to occur exactly once. If the image of "+36302220012" came back as that of "+36302220011", the first number would count 0 and the second 2.

I deliberately do not say which version has to be the latest. The programs finish in an unpredictable order, and whether import time or entry time decides is not something this test should settle. Instead I take `latestVersion` from the module row, remember the texts of that version, and require `find` to return one module for its number and none for the other fifteen. Index rows left behind by a superseded version would make a second number match. I also expect the remembered texts not to be empty, since otherwise zero matches everywhere would pass.

The cluster belongs to the whole suite, so tests can see each other's rows when they run in one process. The new site and numbers differ from those in the neighbouring tests, and "Delta telep" does not end in "szilon", so the count of 16 in the import test is unaffected. The schema test keeps using its own IMEI, so its history size of 3 is its own as well.

The comment at the top of the file mentions only four programs recording at once. I extend it to name the second connection and the shared module, because that is now a part of what the file covers. What remains to be confirmed by running it is that simultaneous imports into one module never end in an error from PostgreSQL. The documented behaviour says they do not, and if one did, the exit code check would print the program's error output.

@@ -1,6 +1,7 @@
 // The records on a real PostgreSQL (a private cluster for this test program): the same schema from
-// empty, versions and find, reads and writes of ktsetuper-cli against ktsim, four programs recording at
-// once, and the password coming from the password file only.
+// empty, versions and find, reads and writes of ktsetuper-cli against ktsim, a second connection, four
+// programs recording at once (modules of their own, and one they share), and the password coming from the
+// password file only.
 #include "support/CliRunner.h"
 #include "support/PgCluster.h"
 #include "support/SimProcess.h"
@@ -50,6 +51,22 @@
         const CliRun r = cli(QStringList{"records"} + args + QStringList{"--json"});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+    // One program per archive folder, all importing at once; each has to add `entries` records.
+    void importAtOnce(const QStringList& folders, int entries) const {
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (const QString& folder : folders) {
+            auto p = std::make_unique<QProcess>();
+            p->setProcessEnvironment(env);
+            p->start(KT_CLI_PATH, {"--settings", settings, "--records", cluster->address(), "records",
+                                   "import", folder, "--json"});
+            runs.push_back(std::move(p));
+        }
+        for (auto& p : runs) {
+            ASSERT_TRUE(p->waitForFinished(60000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+            EXPECT_EQ(QJsonDocument::fromJson(p->readAllStandardOutput())["added"].toInt(), entries);
+        }
     }
     static inline test::PgCluster* cluster = nullptr;
 };
@@ -77,7 +94,9 @@
     r.imei = "356000000000099";
     records::describeModule(r, m, true);
     ASSERT_TRUE(db->add(r, &error)) << error.toStdString();
-    ASSERT_TRUE(db->add(r, &error)) << "the same record again is stored once";
+    bool added = true;
+    ASSERT_TRUE(db->add(r, &error, &added)) << error.toStdString();
+    EXPECT_FALSE(added) << "the same record again is stored once";
     const auto versions = db->history("356000000000099", true);
     ASSERT_EQ(versions.size(), 2);
     EXPECT_EQ(db->image(versions[0].id), first);
@@ -88,6 +107,20 @@
     auto again = records::RecordsDb::open(cluster->address(), &error);
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_EQ(again->schemaVersion(), records::kSchemaVersion);
+    // As a second workstation it knows the record stored by the first, and adds the module's next version.
+    added = true;
+    ASSERT_TRUE(again->add(r, &error, &added)) << error.toStdString();
+    EXPECT_FALSE(added);
+    m.form.setText("Edit4", "+36307070707");
+    EncodeImage(m);
+    r = records::newRecord(records::Action::Write);
+    r.imei = "356000000000099";
+    records::describeModule(r, m, true);
+    ASSERT_TRUE(again->add(r, &error, &added)) << error.toStdString();
+    EXPECT_TRUE(added);
+    EXPECT_EQ(db->history("356000000000099", true).size(), 3);
+    EXPECT_TRUE(db->find({{"Edit4", "+36306666666"}}).isEmpty());
+    EXPECT_EQ(db->find({{"Edit4", "+36307070707"}}).size(), 1);
 }
 
 TEST_F(RecordsPg, WithoutThePasswordFileTheDatabaseIsUnreachableAndTheRecordWaits) {
@@ -101,6 +134,48 @@
     const records::SyncResult s = records::sync(cluster->address());
     EXPECT_EQ(s.delivered, 1) << s.error.toStdString();
     EXPECT_EQ(s.waiting, 0);
+}
+
+TEST_F(RecordsPg, FourProgramsRecordingOneModuleAtOnceLoseNoVersion) {
+    // Four archives of four entries, all of one customer's module; only Edit4 and the time differ.
+    ModuleData m;
+    m.productCode = 74;
+    m.firmwareVersion = 88;
+    m.form.setText("Edit2", "Delta telep");
+    QStringList folders, numbers;
+    for (int a = 0; a < 4; ++a) {
+        folders << path(QStringLiteral("shared%1").arg(a));
+        for (int e = 0; e < 4; ++e) {
+            numbers << QStringLiteral("+363022200%1%2").arg(a).arg(e);
+            m.form.setText("Edit4", numbers.last());
+            EncodeImage(m);
+            const QDateTime when(QDate(2026, 11, 1 + a), QTime(9, 0, e));
+            const ArchiveResult kept = saveToArchive(m, ArchiveDirection::Read, when, folders.last());
+            ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(importAtOnce(folders, 4));
+
+    QString error;
+    auto db = records::RecordsDb::open(cluster->address(), &error);
+    ASSERT_TRUE(db) << error.toStdString();
+    const auto modules = db->modules("Delta telep");
+    ASSERT_EQ(modules.size(), 1);
+    const auto versions = db->history("Delta telep", true);
+    EXPECT_EQ(versions.size(), 16);
+    QStringList stored, latest;
+    for (const records::VersionRow& v : versions) {
+        const QStringList texts = records::customerTextsOfFile(db->image(v.id));
+        stored += texts;
+        if (v.id == modules[0].latestVersion) latest = texts;
+    }
+    EXPECT_FALSE(latest.isEmpty());
+    // Every configuration comes back once; find knows the latest only, whichever program stored it.
+    for (const QString& number : numbers) {
+        EXPECT_EQ(stored.count(number), 1) << number.toStdString();
+        EXPECT_EQ(db->find({{"Edit4", number}}).size(), latest.contains(number) ? 1 : 0)
+            << number.toStdString();
+    }
 }
 
 TEST_F(RecordsPg, TransfersAgainstTheSimulatorAndFourProgramsAtOnce) {
@@ -131,19 +206,10 @@
             changed[kConfigSection1 + 2] = char('k' + e);
             f.write(changed);
         }
-    std::vector<std::unique_ptr<QProcess>> runs;
-    for (int a = 0; a < 4; ++a) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->start(KT_CLI_PATH, {"--settings", settings, "--records", cluster->address(), "records", "import",
-                               path(QStringLiteral("archive%1").arg(a)), "--json"});
-        runs.push_back(std::move(p));
-    }
-    for (auto& p : runs) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(p->readAllStandardOutput())["added"].toInt(), 4);
-    }
+    QStringList folders;
+    for (int a = 0; a < 4; ++a)
+        folders << path(QStringLiteral("archive%1").arg(a));
+    ASSERT_NO_FATAL_FAILURE(importAtOnce(folders, 4));
     int imported = 0;
     for (const QJsonValue& m : json({"modules"}))
         if (m["imei"].toString().isEmpty() && m["site"].toString().endsWith("szilon")) ++imported;
